The grammar of a component is read in two ways in this module. The parser goes through the shared component reader, while the strict validator scans the mark, the name and the instance by hand, so a later change to the grammar can leave the two disagreeing. Splitting a component also discards what the parser has found: it searches for the closing bracket again and carries a refusal and length limits that can no longer take effect. Parsing, splitting and validating should rest on one reading of a component, with the same statuses, output and message texts as today.

The module has one grammar for a component: an optional '!', a run of name characters and an optional bracketed instance. The parser takes its reading from read_component, which name_chars.h describes as the one function through which the parser, the lookups and the store's index read components. The validator is the exception. It skips the mark itself, finds the end of the name with span_name, and lets valid_instance walk forward over name characters and ':' and check that it stops at a ']'.

The two readings agree today, but only because both were written carefully. If the mark or the instance ever gets a new rule in read_component, the parser follows at once and is_valid_identifier silently keeps the old rule. The validator should be stricter than the parser about which characters an instance may hold. It should not have its own opinion about where the name and the instance begin and end.

split_identifier has a related weakness. It calls parse_identifier, which has a complete Component in hand but passes on only two pointers. The split then runs strchr for the ']' that the parser has just found, and it has a branch with its own message for the case that no ']' is there. That branch is unreachable, because a non-NULL inst means that the reader found the closing bracket. The three std::min calls are equally idle, and the comment above them already says that the parser bounded the component.

The piece that parsing and splitting should share is the reading plus the parser's refusals. I therefore turn the body of parse_identifier into a local function, read_parsed, which fills a Component and returns a status. parse_identifier becomes a small wrapper that hands out the instance and the end, and split_identifier copies directly from the Component.

I considered letting split_identifier call read_component directly. That would need a second copy of the NULL check, of the two grammar messages and of the length refusal, so it would exchange one duplication for another. Giving parse_identifier a further out parameter is no better: it is declared in cfg_private.h and has callers in several modules, which have no use for the extra result.

The messages need some care. A split that fails today is reported under the name "cfg_parse_identifier", because the parser does the reporting. read_parsed keeps that name in its messages, so a failed split still logs the same text at level 5. The only message that goes away is the one in the unreachable branch of split_identifier. The source line that CFG_LOG records moves with the code, as it does after any change to the module.

parse_identifier sets *instance to NULL before anything else, on failure too, and the public header documents this. The wrapper therefore does it before it calls read_parsed. *end is still written only on success. cfg_substitute.cpp loops on parse_identifier with its own end pointer as both input and output, and this stays safe because text is passed by value and *end is assigned last.

For the split, take "!a[1]" with both buffers given. At present inst points at offset 3, strchr finds the ']' at offset 4, the instance is copied with length 1, and the name gets inst - 1 - text, which is 2 characters. The buffers hold "1" and "!a", and *end is at offset 5. With the Component, c.inst is at offset 3, c.ilen is 1 and c.length is 5, so the buffers and *end come out the same without a second search.

With a NULL instance buffer the name has to keep its brackets, so "a[1]" gives "a[1]". Callers such as cfg_d_create.cpp and cfg_d_delete.cpp split in this way. One flag, apart, is true only when there is both a bracketed instance and a buffer for it, and it decides the length of the name. A component without brackets leaves the instance buffer untouched, as now. For "a[]" the instance has length 0 and the buffer becomes an empty string, also as now.

For the copies I use copy_bounded from cfg_private.h, with the length plus one as the size. The source holds no NUL within that length, so it copies exactly the wanted characters and terminates them. No clamp is needed, because read_parsed refuses a c.length above kTextMax, and both the name and the instance are shorter than or equal to the component.

In the validator, read_component now decides the boundaries and valid_instance receives the instance as a pointer and a length. The rule stays the same: exactly one '%' or '#', or else only name characters and ':'. The present loop accepts exactly those instances in which such characters run up to the first ']', and an all_of over the characters before the first ']' says the same. An empty instance passes in both forms. span_name then has no user left and goes, while ends_component still judges what follows a name without an instance.

Take "a[1.2]" as a second example. At present valid_instance reads '1', stops at '.', sees that this is not ']' and returns false, so the result is CFG_ERR_SYNTAX with "invalid instance name". With the new reading the instance is "1.2" with length 3, all_of fails at '.', and the status and message are the same. For "a[b", where no bracket closes, the reader answers kNoClose, and I map that to the same instance message. "a[1:b]x" is still accepted, because neither form looks at what follows the ']'.

Two differences between parser and validator must survive. The validator does not limit the length, and cfgtree.h says so, which is why it calls read_component and not read_parsed. It also logs under its own name. One small change in cost is that a bad character inside an open instance no longer ends the scan early, since the reader first looks for the ']'. That is at most one pass over the text, which seems a fair price for having a single reading.

Tests should pin down the results on both sides of each rule. For the split, that means "!a[1]" with and without an instance buffer, "a[]", a plain "a" with a prefilled instance buffer, and components of 639 and 640 characters. For the validator, it means "a[%]", "a[%%]", "a[1:b]x", "a[1.2]", "a[b", "!" and a name longer than 639 characters, which must still pass. Checking the message text of a failed split would also fix the name that it is reported under.

@@ -7,9 +7,10 @@
 // instance; the validator accepts only name characters and ':' (or exactly
 // % or #). A component holds at most 639 characters (mark, name and
 // brackets) so that it always fits a caller's 640-byte buffer: the parser
-// refuses a longer one with CFG_ERR_SYNTAX. The parser reads components with
-// read_component, as the lookups and the store's name index do, so that all
-// of them take every text apart the same way.
+// refuses a longer one with CFG_ERR_SYNTAX. The parser and the validator both
+// read components with read_component, as the lookups and the store's name
+// index do, so that all of them take every text apart the same way; the
+// validator then judges the characters of the parts it is given.
 #include "cfg_private.h"
 
 #include <algorithm>
@@ -20,36 +21,34 @@
 // Texts for messages: a NULL text is shown as "(null)".
 const char *shown(const char *text) noexcept { return text ? text : "(null)"; }
 
-// The first character after the run of name characters starting at p.
-const char *span_name(const char *p) noexcept {
-    while (cfgtree::is_name_char(static_cast<unsigned char>(*p))) ++p;
-    return p;
-}
-
 // True for the characters that may end a component without instance.
 bool ends_component(char c) noexcept {
     return c == '\0' || c == '=' || c == '{' || c == '.' || c == ' ' || c == '\t';
 }
 
-// The validator's instance rule, for the text after '['.
-bool valid_instance(const char *p) noexcept {
-    if ((p[0] == '%' || p[0] == '#') && p[1] == ']') return true;
-    p = span_name(p);
-    while (*p == ':') p = span_name(p + 1);
-    return *p == ']';
+// The validator's instance rule, for the ilen characters between the brackets:
+// exactly % or #, or only name characters and ':' (none at all will do).
+bool valid_instance(const char *inst, std::size_t ilen) noexcept {
+    if (ilen == 1 && (*inst == '%' || *inst == '#')) return true;
+    return std::all_of(inst, inst + ilen, [](char ch) {
+        return ch == ':' || cfgtree::is_name_char(static_cast<unsigned char>(ch));
+    });
 }
 
 }  // namespace
 
 namespace cfgtree {
 
-int parse_identifier(const char *text, const char **instance, const char **end) noexcept {
-    if (instance) *instance = nullptr;
+namespace {
+
+// Reads the component at text (NULL is refused) into c by the parser's rules,
+// the length bound included; c may be used only after CFG_OK. Parsing and
+// splitting share it, so a refusal carries the parser's name for both.
+int read_parsed(const char *text, Component &c) noexcept {
     if (!text) {
         CFG_LOG(5, "%s: invalid attribute name in '%s'", "cfg_parse_identifier", shown(text));
         return CFG_ERR_SYNTAX;
     }
-    Component c;
     switch (read_component(text, c)) {
     case ComponentRead::kNoName:
         CFG_LOG(5, "%s: invalid attribute name in '%s'", "cfg_parse_identifier", text);
@@ -60,44 +59,40 @@
     case ComponentRead::kOk:
         break;
     }
-    const char *stop = text + c.length;
     // Longer components would not fit the 640-byte buffers of the callers.
-    if (static_cast<std::size_t>(stop - text) > kTextMax) {
+    if (c.length > kTextMax) {
         CFG_LOG(5, "%s: component longer than %d characters in '%.*s...'", "cfg_parse_identifier",
                 static_cast<int>(kTextMax), 64, text);
         return CFG_ERR_SYNTAX;
     }
+    return CFG_OK;
+}
+
+}  // namespace
+
+int parse_identifier(const char *text, const char **instance, const char **end) noexcept {
+    if (instance) *instance = nullptr;
+    Component c;
+    int status = read_parsed(text, c);
+    if (status != CFG_OK) return status;
     if (instance && c.bracketed) *instance = c.inst;
-    if (end) *end = stop;
+    if (end) *end = text + c.length;
     return CFG_OK;
 }
 
 int split_identifier(const char *text, char *name, char *instance, const char **end) noexcept {
-    const char *inst = nullptr;
-    const char *stop = nullptr;
-    int status = parse_identifier(text, &inst, &stop);
+    Component c;
+    int status = read_parsed(text, c);
     if (status != CFG_OK) return status;
-    if (end) *end = stop;
-    // The parser bounded the component to kTextMax characters, so every copy
-    // below fits a 640-byte buffer; the min() keeps that true regardless.
-    if (inst && instance) {
-        const char *close = std::strchr(inst, ']');
-        if (!close) {
-            CFG_LOG(5, "%s: invalid instance name in '%s'", "cfg_split_identifier", text);
-            return CFG_ERR_SYNTAX;
-        }
-        std::size_t ilen = std::min(static_cast<std::size_t>(close - inst), kTextMax);
-        std::memcpy(instance, inst, ilen);
-        instance[ilen] = '\0';
-        if (name) {
-            std::size_t nlen = std::min(static_cast<std::size_t>(inst - 1 - text), kTextMax);
-            std::memcpy(name, text, nlen);
-            name[nlen] = '\0';
-        }
-    } else if (name) {
-        std::size_t nlen = std::min(static_cast<std::size_t>(stop - text), kTextMax);
-        std::memcpy(name, text, nlen);
-        name[nlen] = '\0';
+    if (end) *end = text + c.length;
+    // read_parsed bounded the component to kTextMax characters, so each part
+    // and its NUL fit a 640-byte buffer. The name keeps the brackets unless
+    // the instance is handed out apart from it.
+    const bool apart = instance && c.bracketed;
+    if (apart) copy_bounded(instance, c.ilen + 1, c.inst);
+    if (name) {
+        std::size_t nlen = apart ? static_cast<std::size_t>(c.inst - 1 - text) : c.length;
+        copy_bounded(name, nlen + 1, text);
     }
     return CFG_OK;
 }
@@ -107,21 +102,19 @@
         CFG_LOG(5, "%s: invalid attribute name in '%s'", "is_valid_identifier", shown(text));
         return CFG_ERR_SYNTAX;
     }
-    const char *p = text;
-    if (*p == '!') ++p;
-    const char *run_end = span_name(p);
-    if (run_end == p) {
+    // Read without the parser's length bound: only characters are judged here.
+    Component c;
+    const ComponentRead read = read_component(text, c);
+    if (read == ComponentRead::kNoClose ||
+        (read == ComponentRead::kOk && c.bracketed && !valid_instance(c.inst, c.ilen))) {
+        CFG_LOG(5, "%s: invalid instance name in '%s'", "is_valid_identifier", text);
+        return CFG_ERR_SYNTAX;
+    }
+    if (read == ComponentRead::kNoName || (!c.bracketed && !ends_component(text[c.length]))) {
         CFG_LOG(5, "%s: invalid attribute name in '%s'", "is_valid_identifier", text);
         return CFG_ERR_SYNTAX;
     }
-    if (*run_end == '[') {
-        if (valid_instance(run_end + 1)) return CFG_OK;
-        CFG_LOG(5, "%s: invalid instance name in '%s'", "is_valid_identifier", text);
-        return CFG_ERR_SYNTAX;
-    }
-    if (ends_component(*run_end)) return CFG_OK;
-    CFG_LOG(5, "%s: invalid attribute name in '%s'", "is_valid_identifier", text);
-    return CFG_ERR_SYNTAX;
+    return CFG_OK;
 }
 
 // Checks each dot-separated part of a private copy (empty parts skipped).
